The route table tests say too little about deep links in sessions other than a signed-out one. The session test follows one quote address and always passes through the sign-in page, so nothing covers a link opened while the session is loading that then turns out to be signed in. Start locations are tried signed out only. A misspelt session name in a data row silently counts as signed in. Please cover deep links, including ones with awkward queries, through loading, signing in and signing out, cover start locations in those sessions, and make an unknown session name fail.

The router has to keep one promise to someone who follows a link: they end up at the address they asked for, whatever the session was doing when the link arrived. The tests touch this promise in two places, the test that changes the session under a live router and the test of the start location. Each of them tries only a narrow part of it.

The session test goes to "/preventivi/12?x=1" while the session is loading, signs out, signs in, and signs out again. The address, its packed form and the expected page title are literals in the body. A second kind of page therefore cannot be tried without copying the whole body. The sequence itself is sound, so I keep every step and every check, and turn the three literals into data columns.

I choose rows that reach different pages. The quote stays as it is. "/moduli/3" has its value in the path and should open "Modulo 3" again after the sign-in, so a lost id shows up in the page name. "/fatture?openId=42" has its value in the query and should come back to "Fatture di Vendita". For that row the sign-in address is "/sign-in?redirect=%2Ffatture%3FopenId%3D42", written out in full, because a literal expectation catches an encoding mistake that a computed one could share.

The second gap is the commoner way for an application to start: the session is loading, a link is opened, and the session turns out to be valid. The present sequence never goes straight from loading to signed in, because it always signs out first. If the router briefly went to the sign-in page and back, the final location would still look right, and a check of that location alone would miss it.

That is why the new test listens to locationChanged with a QSignalSpy from the moment the link has been opened. I do not expect a particular number of signals, since nothing here says whether a refresh that changes nothing emits one. I require that whatever is reported equals the requested location. Zero signals pass, and a detour through "/sign-in" fails with the wrong address in the message.

In the same test I deliver an equal signed-in session a second time. The notifier's setState notifies its watchers whether or not the state differs, so the router's redirect probably runs again on such an update. The location already shown needs no redirect when signed in, so the page object should survive. A QPointer shows whether the old page was destroyed, and comparing it with shownScreen shows whether the same object is still on show. A user in the middle of a form would care about exactly this difference.

The new test takes its rows from the session test's data function. Both need the same locations and page names, and two copies of the table would drift apart. The packed sign-in address is then an unused column in the second test, which Qt Test accepts. The alternative is a shared helper that fills the columns, but that adds a name without making anything clearer.

Encoding deserves a test of its own below the live router. Addresses with several query items, or with separators inside a value, go wrong when they are packed once too few or unpacked once too many. Building pages for each of them would only add cost. So I call the redirect directly: signed out on the location, then signed in on the address it answered, and I expect the first location back.

Take "/mail?to=a&accountId=2". Signed out, the redirect should answer "/sign-in?redirect=%2Fmail%3Fto%3Da%26accountId%3D2". Parsed, that has one query item, whose value is the whole mail location. Had the "&" stayed bare, the sign-in address would have two items, and the redirect value would end at "to=a". Checking for exactly one item makes that failure easy to read before the return trip is compared.

The opposite mistake needs a value that contains separators, such as "/mail?to=a%26b%3Dc". Decoding the packed text once gives back the encoded separators. Decoding it twice would split the value and invent a key named b. A percent sign and an accented letter cover the remaining places where a second decoding or a wrong character set would show. All these locations are already in canonical form, so comparing them as text is fair.

The start location test has the same narrowness. Its App is always built from AuthState::signedOut(), so "/clienti" with VN_TEST set to "1" is only ever seen as "/sign-in?redirect=%2Fclienti". With a session column, the same switches and a signed-in session should give "/clienti" itself, and so should a loading one, because nothing is decided yet. Signed in, without switches or with VN_TEST set to "true", the router should be at "/". These rows tell a start location that was ignored from one that was merely redirected.

The existing start rows keep their switches and expectations and simply name "out" as their session, so they test what they test now. I do not combine the navigation tour with a signed-in session, because what the tour does once real pages are there is a separate subject. I also leave out a loading session without switches: the start address behind that case is not settled by these rows, and I would be guessing at the expectation.

More rows now name their session as text, which makes the weakness of sessionNamed matter more. At present a row that says "lodaing" gets signedIn(), as the comment above the function admits. In a start row expecting "/clienti", that typo would pass, since signed in and loading give the same location there. I make "in" the one name for a signed-in session and stop the run with qFatal for any name it does not know. Aborting is harsh, but a misspelt row is a mistake in the test itself, and it should not be possible to overlook it.

Only the tests change, so the router and the session behave as before. The environment guard still clears the same three variables, and the App is still built after they are set, which matters because the start location is settled by the time createRouter() returns. The description at the top of the tests should mention deep links and the sessions, since that is now a good part of what they pin down.

@@ -1,7 +1,7 @@
 // The App's route table on a real router: the sign-in redirect and its re-run on every change
-// of the session, the start location of a test run, the order of literal and parameter
-// routes, lenient whole-number keys, page identities, and placeholder pages for modules
-// without a screen.
+// of the session, deep links while the session loads, ends and begins, the start location of a
+// test run in each session, the order of literal and parameter routes, lenient whole-number
+// keys, page identities, and placeholder pages for modules without a screen.
 
 #include "core/lucide_icons.h"
 #include "demo_accounts.h"
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vellutara;
@@ -52,13 +53,15 @@
                                     std::nullopt);
 }
 
-// Lets a data row name its session with plain text. Any name other than "loading" and "out" counts
-// as signed in, so a misspelt name does not fail by itself.
+// Lets a data row name its session with plain text: "loading", "out" or "in". Any other name is a
+// mistake in the row and ends the run, so that it cannot pass for a signed-in session.
 AuthState sessionNamed(const QString& name) {
     if (name == u"loading")
         return AuthState::loading();
     if (name == u"out")
         return AuthState::signedOut();
+    if (name != u"in")
+        qFatal("Unknown session name \"%s\" in a data row", qPrintable(name));
     return signedIn();
 }
 
@@ -260,33 +263,117 @@
         QCOMPARE(target.value_or(QString()), expected);
     }
 
+    // The location packed for the sign-in page comes back unchanged once signed in.
+    void redirectRoundTrip_data() {
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("path") << "/clienti";
+        QTest::newRow("path with a parameter") << "/preventivi/12/clona";
+        QTest::newRow("query") << "/fatture?openId=42";
+        // A bare "&" would end the packed value early and leave accountId to the sign-in page.
+        QTest::newRow("two query items") << "/mail?to=a&accountId=2";
+        // Decoded once too often, the value would fall apart into two items.
+        QTest::newRow("separators inside a value") << "/mail?to=a%26b%3Dc";
+        QTest::newRow("percent sign inside a value") << "/mail?to=50%25";
+        QTest::newRow("accented letter") << "/mail?to=citt%C3%A0";
+    }
+
+    void redirectRoundTrip() {
+        QFETCH(QString, location);
+        App app(AuthState::signedOut());
+        const std::optional<QString> signIn = app.config->redirect(Location::parse(location));
+        QVERIFY(signIn.has_value());
+        const Location asked = Location::parse(*signIn);
+        QCOMPARE(asked.path(), QStringLiteral("/sign-in"));
+        // One item only: no part of the location's own query has slipped out of the packing.
+        QCOMPARE(asked.queryItems().size(), qsizetype(1));
+        QCOMPARE(asked.queryValue(u"redirect").value_or(QString()), location);
+
+        app.auth().set(signedIn());
+        const std::optional<QString> target = app.config->redirect(asked);
+        QCOMPARE(target.value_or(QString()), location);
+    }
+
     // Every change of the session runs the redirect again, through the router's refresh.
+    void sessionChangesMoveTheRouter_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("signIn");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("quote with a query") << "/preventivi/12?x=1"
+                                            << "/sign-in?redirect=%2Fpreventivi%2F12%3Fx%3D1"
+                                            << "Preventivi";
+        // The page name carries the id, so an id lost on the way would show.
+        QTest::newRow("custom module") << "/moduli/3"
+                                       << "/sign-in?redirect=%2Fmoduli%2F3"
+                                       << "Modulo 3";
+        QTest::newRow("invoice to open") << "/fatture?openId=42"
+                                         << "/sign-in?redirect=%2Ffatture%3FopenId%3D42"
+                                         << "Fatture di Vendita";
+    }
+
     void sessionChangesMoveTheRouter() {
+        QFETCH(QString, location);
+        QFETCH(QString, signIn);
+        QFETCH(QString, page);
         // Starts in the loading state so that go() keeps the deep link; it is then there to be
         // packed when the session turns out to be signed out.
         App app(AuthState::loading());
         std::unique_ptr<kit::Router> router(app.config->createRouter());
-        router->go(QStringLiteral("/preventivi/12?x=1"));
-        QCOMPARE(router->location(), QStringLiteral("/preventivi/12?x=1"));
+        router->go(location);
+        QCOMPARE(router->location(), location);
 
         app.auth().set(AuthState::signedOut());
-        const QString signIn = QStringLiteral("/sign-in?redirect=%2Fpreventivi%2F12%3Fx%3D1");
         QVERIFY(waitUntil([&] { return router->location() == signIn; }));
         settleRoutes();
         QCOMPARE(shownPage(router.get()), QStringLiteral("Accesso"));
 
         // Signed in on the sign-in page: straight to the page asked for before.
         app.auth().set(signedIn());
-        QVERIFY(waitUntil([&] { return router->location() == u"/preventivi/12?x=1"; }));
-        settleRoutes();
-        QCOMPARE(shownPage(router.get()), QStringLiteral("Preventivi"));
+        QVERIFY(waitUntil([&] { return router->location() == location; }));
+        settleRoutes();
+        QCOMPARE(shownPage(router.get()), page);
 
         app.auth().set(AuthState::signedOut());
         // Waits for the path alone and compares the full location afterwards, so a wrong redirect
         // query shows both values rather than a bare timeout.
         QVERIFY(waitUntil([&] { return router->location().startsWith(u"/sign-in"); }));
-        QCOMPARE(router->location(),
-                 QStringLiteral("/sign-in?redirect=%2Fpreventivi%2F12%3Fx%3D1"));
+        QCOMPARE(router->location(), signIn);
+    }
+
+    // A session that turns out to be signed in leaves the deep link alone: the same locations as
+    // above, without the way through the sign-in page.
+    void sessionArrivingKeepsTheDeepLink_data() { sessionChangesMoveTheRouter_data(); }
+
+    void sessionArrivingKeepsTheDeepLink() {
+        QFETCH(QString, location);
+        QFETCH(QString, page);
+        App app(AuthState::loading());
+        std::unique_ptr<kit::Router> router(app.config->createRouter());
+        router->go(location);
+        QCOMPARE(router->location(), location);
+        QSignalSpy moves(router.get(), &kit::Router::locationChanged);
+        QVERIFY(moves.isValid());
+
+        app.auth().set(signedIn());
+        QVERIFY(waitUntil([&] { return shownPage(router.get()) == page; }));
+        settleRoutes();
+        QCOMPARE(router->location(), location);
+
+        // The same session told once more: setState() notifies for an equal state too, and the
+        // page on show must not be thrown away for it.
+        QPointer<QWidget> before = shownScreen(router.get());
+        QVERIFY(before);
+        app.auth().set(signedIn());
+        settleRoutes();
+        QVERIFY(before);
+        QCOMPARE(shownScreen(router.get()), before.data());
+        QCOMPARE(router->location(), location);
+
+        // A short visit to the sign-in page would leave the final location right, so every
+        // location told on the way is checked. How many there are does not matter.
+        for (const QList<QVariant>& move : std::as_const(moves))
+            QCOMPARE(move.first().toString(), location);
     }
 
     // The scope may end before the window's router: it no longer redirects, and never throws.
@@ -304,6 +391,7 @@
     }
 
     void startLocationAndTour_data() {
+        QTest::addColumn<QString>("session");
         QTest::addColumn<QByteArray>("vnTest");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("action");
@@ -311,23 +399,45 @@
         QTest::addColumn<bool>("tour");
 
         QTest::newRow("no switches")
-            << QByteArray() << QByteArray() << QByteArray() << "/sign-in" << false;
+            << "out" << QByteArray() << QByteArray() << QByteArray() << "/sign-in" << false;
         // The start location passes through the redirect like any other, so signed out it shows up
         // packed into the sign-in page's query.
         QTest::newRow("start on clients")
-            << QByteArray("1") << QByteArray("/clienti") << QByteArray()
+            << "out" << QByteArray("1") << QByteArray("/clienti") << QByteArray()
             << "/sign-in?redirect=%2Fclienti" << false;
+        QTest::newRow("start on a quote with a query")
+            << "out" << QByteArray("1") << QByteArray("/preventivi/12?x=1") << QByteArray()
+            << "/sign-in?redirect=%2Fpreventivi%2F12%3Fx%3D1" << false;
         // Only the value "1" turns the switches on. With "true" both the start location and the
         // tour are ignored.
-        QTest::newRow("start outside a test run") << QByteArray("true") << QByteArray("/clienti")
-                                                  << QByteArray("nav") << "/sign-in" << false;
+        QTest::newRow("start outside a test run")
+            << "out" << QByteArray("true") << QByteArray("/clienti") << QByteArray("nav")
+            << "/sign-in" << false;
         QTest::newRow("navigation tour")
-            << QByteArray("1") << QByteArray() << QByteArray("nav") << "/sign-in" << true;
-        QTest::newRow("another tour")
-            << QByteArray("1") << QByteArray() << QByteArray("sidebar") << "/sign-in" << false;
+            << "out" << QByteArray("1") << QByteArray() << QByteArray("nav") << "/sign-in" << true;
+        QTest::newRow("another tour") << "out" << QByteArray("1") << QByteArray()
+                                      << QByteArray("sidebar") << "/sign-in" << false;
+
+        // Signed in, the start location is the one shown, and the root stands where it is not
+        // given or not heeded.
+        QTest::newRow("in, no switches")
+            << "in" << QByteArray() << QByteArray() << QByteArray() << "/" << false;
+        QTest::newRow("in, start on clients")
+            << "in" << QByteArray("1") << QByteArray("/clienti") << QByteArray() << "/clienti"
+            << false;
+        QTest::newRow("in, start on a quote with a query")
+            << "in" << QByteArray("1") << QByteArray("/preventivi/12?x=1") << QByteArray()
+            << "/preventivi/12?x=1" << false;
+        QTest::newRow("in, start outside a test run")
+            << "in" << QByteArray("true") << QByteArray("/clienti") << QByteArray() << "/" << false;
+        // Nothing is decided while the session loads, so the start location waits as it is.
+        QTest::newRow("loading, start on clients")
+            << "loading" << QByteArray("1") << QByteArray("/clienti") << QByteArray() << "/clienti"
+            << false;
     }
 
     void startLocationAndTour() {
+        QFETCH(QString, session);
         QFETCH(QByteArray, vnTest);
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, action);
@@ -344,7 +454,7 @@
 
         // Comes after the variables are set, because the start location and the tour are settled
         // by the time createRouter() returns.
-        App app(AuthState::signedOut());
+        App app(sessionNamed(session));
         std::unique_ptr<kit::Router> router(app.config->createRouter());
         QCOMPARE(router->location(), location);
         QCOMPARE(router->findChild<RoutePerfTour*>() != nullptr, tour);
